ExecuteFuncPointDirect and ExecuteFuncPoint each carry their own code for running a function and opening the web page it answers with, and the two have drifted apart. A direct run looks up the page's module under the application code the caller passes. With an empty or different code, the page opens without the module its function belongs to. It also still reads the configuration entry after the function has run. Both ways should treat a web function alike and share one implementation. Log wording, messages to the operator, return values and returned parameters must stay as they are.

Two methods run a function and then deal with its answer. ExecuteFuncPoint calls KVRuntime::ExecuteFuncA, reports a failure, trims the address and opens a web page if the function is of type WEB. ExecuteFuncPointDirect does the same four things in its own copy of the code. The copies look alike, but they differ in two places that matter, and nothing in the code says that the differences are intended.

The first difference is the module handed to the page. ExecuteFuncPoint passes moduleHandle(func.appCode, func.moduleCode), so the module is looked up in the sub-application that owns the function. ExecuteFuncPointDirect passes moduleHandle(appCode, node->moduleCode), where appCode is whatever the caller supplied. A module code only makes sense together with its own application, so this pairs a code from the configuration with an application that may be unrelated to it.

An empty application code is a normal argument here, since callers do run functions directly with an empty QString and a full function code such as "88-02". Suppose that function is configured as WEB with appCode "88" and module code "01005", and answers with the address " page.html ". Under the present lines the address is trimmed to "page.html", and the handle comes from moduleHandle with an empty application code and "01005". That lookup probably finds no library. The error text of a failed load is dropped, so the page opens with a null module and nobody is told.

With the new lines the same call looks the module up under "88" and "01005", which is the pair ExecuteFuncPoint already uses. If the caller passes "88" itself, both versions ask for the same pair and nothing changes. If the caller passes "77" for the same function, the present code asks for "01005" of "77", while the new code asks for "01005" of "88".

The second difference is how long the configuration entry is used. ExecuteFuncPointDirect copies only the display name before the run, and afterwards reads node->stype and node->moduleCode through the pointer it got from the function table. A function may do a lot while it runs, probably including work that fills the tables again. A pointer held across the call is then not safe to read. I take a copy of the whole entry before the call, so the later steps depend only on what was configured when the run began.

I could fix both points inside ExecuteFuncPointDirect with two small changes. That would leave two copies of the same steps, which is how they came to differ in the first place. I prefer to move the common steps into file-local helpers and let both methods call them. The header stays as it is, because the helpers need nothing private from TFuncExecution: the host can be passed as an IExecutionHost reference.

The steps split naturally into three helpers. findFunction looks the code up and writes the warning for an unknown one. callFunction makes the call, trims the address on success, and on failure writes the debug log and shows "ExecuteMsg" if the answer has one. showWebAnswer decides whether there is a page, chooses the browser panel or the parent, and opens it. A small struct, TWebAnswer, carries the address and the plug-ins between the last two.

I do not make one method call the other. ExecuteFuncPoint has to separate a page that was opened from a control that appeared under the parent, and it updates the channel marks accordingly. It also returns the caller's parameters merged with the answer. ExecuteFuncPointDirect does neither, and the header promises that its params come back as the whole result. Only the part that really is common should move.

That difference in parameters decides the signature of callFunction. It takes params by reference and passes them straight to ExecuteFuncA. The direct path hands over the caller's own text, which therefore holds the answer even after a failure and already while the message box is open, as today. ExecuteFuncPoint hands over its local result, so its caller still sees nothing of a failed run's answer, and the merge still happens before "ctrType" is read for the page.

The failure log entries are worded differently. The direct one begins with "auth" and puts the answer in brackets, and someone may search for either form. I keep both by passing the template into callFunction, which fills in the code, the name and the redacted answer. The redaction stays in that single place, so neither path can forget it. The "End" entry of a successful direct run stays in ExecuteFuncPointDirect, because ExecuteFuncPoint has no counterpart to it.

An empty function code needs some care. The direct path does not reject it as unknown, so node can be null when the run starts. The present code handles this with an empty name and a null test before the web step. The new code uses a default TFuncNode instead: its display name and stype are empty, so the log shows the same empty name and showWebAnswer returns false.

The caller's application code keeps one use. If the configuration entry names no application, the copy takes over the caller's code, and the module is looked up as it is now. The header describes the entry's appCode as the short code of the owning sub-application, so this should be rare. It still costs nothing and keeps the argument meaningful. I extend the comment above the method to say which code takes precedence.

There are two more details I want to preserve. The direct path asks the host for SubAppParentForm again after the run rather than reusing the widget from before it, and the new call does the same. In ExecuteFuncPoint, the branch that handles a new child control must run only when no web page was due. The return value of showWebAnswer therefore says that there was a page to open, not that opening it succeeded, because the result of ModuleWebShowProc is ignored today and remains so.

A test should register a WEB function with a module under one sub-application, run it directly with an empty application code and check that the page receives that sub-application's module. A second case should pass a different application's code and expect the same module. Further checks should pin down that a failed direct run leaves the answer in params, that a failed ExecuteFuncPoint leaves the caller's params without it, and that "ctrType" of "1" still picks the browser panel on both ways.

@@ -81,6 +81,17 @@
     return funcCode.contains(QLatin1String(Const_NonFunctionMenu_Code), Qt::CaseInsensitive);
 }
 
+// The configuration entry of a converted function code. An unknown code gives null and leaves a
+// warning in the log; an empty one, which names no function, is looked up without a warning.
+const TFuncNode* findFunction(const QString& code)
+{
+    const TFuncNode* node = SubApps::GetFuncConfigHash(code);
+    if (!code.isEmpty() && !node)
+        KVRuntime::WriteLog(
+            QStringLiteral("warning.. 未找到功能点[%1],对应的文件 ,请检查.").arg(code));
+    return node;
+}
+
 bool hasNoVisibleSubMenus(const f_MenuBar::TQzMenuItem* item)
 {
     // A missing item counts as having none, and a submenu whose entries are all hidden does too.
@@ -125,6 +136,44 @@
     // A function without a module code has no handle; the error text of a failed load is dropped
     // here.
     return moduleCode.isEmpty() ? nullptr : KVRuntime::LoadAppMoudle(appCode, moduleCode, error);
+}
+
+// The web part of a function's answer: the address to open and the plug-ins for its page.
+struct TWebAnswer
+{
+    QString url;
+    QString plugIns;
+};
+
+// Runs the function under the parent. params go straight into the call and hold its answer
+// afterwards, even after a failure. A failure is logged, and its "ExecuteMsg" is shown when there
+// is one. failureText is the log text with places for the code, the name and the answer.
+bool callFunction(QWidget* parent, const QString& code, const QString& name,
+                  const QString& failureText, TWebAnswer& web, QString& params)
+{
+    if (KVRuntime::ExecuteFuncA(parent, code, web.url, web.plugIns, params)) {
+        web.url = web.url.trimmed();
+        return true;
+    }
+    // The answer may carry secrets, so only its redacted form reaches the log.
+    WriteDebugLog(failureText.arg(code, name, KVRuntime::RedactParams(params)));
+    if (const QString message = ExecParams::value(params, "ExecuteMsg"); !message.isEmpty())
+        KVRuntime::InfoMsgBox(message);
+    return false;
+}
+
+// Opens the page a web function answered with, in the browser panel when "ctrType" is 1 and under
+// the parent otherwise. The module comes from the function's own sub-application. True when there
+// was a page to open, whether or not it could be shown.
+bool showWebAnswer(IExecutionHost& host, QWidget* parent, const TFuncNode& func,
+                   const TWebAnswer& web, const QString& params)
+{
+    if (func.stype.toUpper() != u"WEB" || web.url.isEmpty())
+        return false;
+    QWidget* place = ExecParams::value(params, "ctrType") == u"1" ? host.BrowserPanel() : parent;
+    (void)ModuleWebShowProc(
+        {place, web.url, web.plugIns, moduleHandle(func.appCode, func.moduleCode), params});
+    return true;
 }
 
 std::shared_ptr<IExecutionHost>& installedHost()
@@ -570,10 +619,7 @@
                                      QString& params, bool showView)
 {
     const QString code = ConvertToFuncCode(funcCode);
-    const TFuncNode* node = SubApps::GetFuncConfigHash(code);
-    if (!code.isEmpty() && !node)
-        KVRuntime::WriteLog(
-            QStringLiteral("warning.. 未找到功能点[%1],对应的文件 ,请检查.").arg(code));
+    const TFuncNode* node = findFunction(code);
     const auto refused = [&code] {
         KVRuntime::InfoMsgBox(KVRuntime::NoPermitText(code));
         return -1;
@@ -638,23 +684,16 @@
     const qsizetype controlsBefore = parent ? parent->children().size() : 0;
     // The run works on a copy of the parameters, so a failure leaves the caller's text without the
     // function's answer.
-    QString url, plugIns, result = params;
-    if (!KVRuntime::ExecuteFuncA(parent, code, url, plugIns, result)) {
-        WriteDebugLog(QStringLiteral("执行功能点 FuncCode:[%1],Name:[%2],失败，err:%3 ")
-                          .arg(code, func.display, KVRuntime::RedactParams(result)));
-        if (const QString message = ExecParams::value(result, "ExecuteMsg"); !message.isEmpty())
-            KVRuntime::InfoMsgBox(message);
+    QString result = params;
+    TWebAnswer web;
+    if (!callFunction(parent, code, func.display,
+                      QStringLiteral("执行功能点 FuncCode:[%1],Name:[%2],失败，err:%3 "), web,
+                      result))
         return -1;
-    }
-    url = url.trimmed();
     // Merged before the page is opened, so the function's answer can still choose "ctrType" or
     // "showmodal".
     params = MergeResultParams(params, result);
-    if (func.stype.toUpper() == u"WEB" && !url.isEmpty()) {
-        QWidget* host =
-            ExecParams::value(params, "ctrType") == u"1" ? m_host->BrowserPanel() : parent;
-        (void)ModuleWebShowProc(
-            {host, url, plugIns, moduleHandle(func.appCode, func.moduleCode), params});
+    if (showWebAnswer(*m_host, parent, func, web, params)) {
         // A modal page leaves the channel marks as they were, since the view behind it has not
         // changed.
         if (ExecParams::value(params, "showmodal") != u"1" && !m_host->IsToolPanelShown())
@@ -675,39 +714,33 @@
 
 // Runs a function without readying its sub-application or activating a view, so an unknown code
 // fails at once. The caller's params go straight into the call and hold its answer even after a
-// failure.
+// failure. A configured function names its own sub-application, which takes precedence over
+// appCode when the module of a web page is looked up.
 bool TFuncExecution::ExecuteFuncPointDirect(const QString& appCode, const QString& funcCode,
                                             QString& params)
 {
     const QString code = ConvertToFuncCode(funcCode);
-    const TFuncNode* node = SubApps::GetFuncConfigHash(code);
-    if (!code.isEmpty() && !node) {
-        KVRuntime::WriteLog(
-            QStringLiteral("warning.. 未找到功能点[%1],对应的文件 ,请检查.").arg(code));
-        return false;
-    }
+    const TFuncNode* node = findFunction(code);
+    if (!code.isEmpty() && !node)
+        return false;
     if (!CheckFunctionCanUse(code)) {
         KVRuntime::InfoMsgBox(KVRuntime::NoPermitText(code));
         return false;
     }
-    const QString name = node ? node->display : QString();
-    QString url, plugIns;
-    if (!KVRuntime::ExecuteFuncA(m_host->SubAppParentForm(), code, url, plugIns, params)) {
-        WriteDebugLog(QStringLiteral("auth 执行功能点 FuncCode:[%1],Name:[%2],失败，err:[%3] ")
-                          .arg(code, name, KVRuntime::RedactParams(params)));
-        if (const QString message = ExecParams::value(params, "ExecuteMsg"); !message.isEmpty())
-            KVRuntime::InfoMsgBox(message);
-        return false;
-    }
+    // A copy, so the steps after the run do not depend on the function table staying as it was. An
+    // empty code without an entry gives a blank one, which is no web function.
+    TFuncNode func = node ? *node : TFuncNode();
+    if (func.appCode.isEmpty())
+        func.appCode = appCode;
+    TWebAnswer web;
+    if (!callFunction(m_host->SubAppParentForm(), code, func.display,
+                      QStringLiteral("auth 执行功能点 FuncCode:[%1],Name:[%2],失败，err:[%3] "),
+                      web, params))
+        return false;
     WriteDebugLog(QStringLiteral("End 执行功能点 FuncCode:[%1],Name:[%2] Param:[%3] ")
-                      .arg(code, name, KVRuntime::RedactParams(params)));
-    url = url.trimmed();
-    if (node && node->stype.toUpper() == u"WEB" && !url.isEmpty()) {
-        QWidget* host = ExecParams::value(params, "ctrType") == u"1" ? m_host->BrowserPanel()
-                                                                     : m_host->SubAppParentForm();
-        (void)ModuleWebShowProc(
-            {host, url, plugIns, moduleHandle(appCode, node->moduleCode), params});
-    }
+                      .arg(code, func.display, KVRuntime::RedactParams(params)));
+    // The parent form is asked for again, as the run may have changed it.
+    (void)showWebAnswer(*m_host, m_host->SubAppParentForm(), func, web, params);
     return true;
 }
 
